The menu test for entry availability checks several conditions from one side only. No check shows a caller refused for too low a security level, a caller accepted under a security cap, or a fast enough caller accepted where a minimum speed is set. Time windows are tried on a single weekday. All of this sits in one long test whose steps depend on state left by earlier ones. Cover both outcomes of these conditions, windows that differ by weekday, and entries that combine conditions, in independent tests. Keep every present check. The engine itself stays as it is.

AvailabilityConditions builds seven entries at its top and then walks through them in one body, changing the clock, the caller's security, the flags, the connection speed and the minutes left as it goes. Each group of checks therefore starts from whatever the previous group left behind. It works today, but a reader has to replay the whole body to know which state a given line depends on.

The more serious weakness is that some conditions are only seen from one side. The entry high has min_security 10, and the test asks about it once before it changes the security level and once at 65000, expecting true both times. Nothing expects false for it, so an engine that ignored min_security entirely would pass.

The entry capped has the mirror problem. Its max_security is 19 and the only question asked is at 65000, which is refused. An engine that refused every entry with a non-zero maximum would satisfy that check. The entry fast is the same: min_speed is 9600, and the two speeds tried are 2400 and 0, both refused. No caller ever gets through a minimum speed in this test.

The time window is checked carefully at its ends, but only on Sunday. The entry sets start_minutes[0] and stop_minutes[0], and every moment tried falls on that same day. An engine that always read element 0, whatever the weekday, would pass. Since the menu file stores seven start and seven stop minutes with Sunday first, the choice of element deserves a check of its own.

I could simply append the missing checks to the existing body. That would be shorter, but it would make the dependence on leftover state worse, because the speed checks would then run after still more changes to security and flags. Splitting by condition gives every group a fresh fixture and lets a failure name the condition in the test's own title. I keep all the present expectations, with their messages, and distribute them over the new tests.

For the weekday cases I need moments on other days. The present lambda at adds hours and minutes to 1796515200, which is midnight UTC at the start of a Sunday. I move that arithmetic into a small function, WallAt, with a day parameter that defaults to 0, because a second test also needs to set the clock. The lambda gets the same defaulted parameter, so the existing calls such as at(8, 1) keep their meaning and do not have to change.

The window entry then gets a second window, Monday from 18:00 to 22:00, beside the Sunday one from 08:00 to 17:00. At 12:00 the entry is available on Sunday and not on Monday; at 20:00 it is the other way round. Tuesday has neither a start nor a stop minute, so 03:00 on Tuesday is allowed. I also ask for 03:00 on Sunday while its window is still set and expect a refusal. The existing check at the same time, after the window is cleared, then shows that clearing it is what makes the difference.

Security is the best example of what is gained. Take a caller at level 5. The present test never asks about that level. With the new checks, high must be refused because 5 is below 10, capped must be available because 5 is below 19, and an entry with a minimum of 10 and a maximum of 19 must be refused. At level 15 all three must be available, and at 65000 the entry with both limits is refused along with capped.

I deliberately stay away from the exact security levels 10 and 19. The window excludes both of its ends while the minutes-left limit includes its value, so the engine does not follow one rule for all bounds. Equality at the security limits probably passes, but nothing in these tests establishes it, and the same goes for a speed of exactly 9600. Values clearly inside and clearly outside the limits are enough to catch a missing or reversed comparison.

For flags, the present checks establish that bit 0x01 of byte 0 is the first character of flags[0] and bit 0x80 of byte 1 is the last character of flags[1]. I add the near misses: "00000001" in flags[0] must not satisfy a required A1, and "10000000" in flags[1] must not trigger a forbidden B8. Without these, a check that only looked for any set flag in the right group would pass. An entry that requires A1 and forbids B8 is refused without flags, available with A1, still available with B1 added, and refused once B8 is set.

The speed example is equally concrete. With connect_speed at 19200 and min_speed at 9600, the new check expects the entry to be available, a result the present lines never ask for. The refusals at 2400 and at 0 stay, including the message that a local session is speed 0. For the minutes left, the fixture starts a call with 30, so the refusal against a limit of 31 holds in a fresh test too. I add 60 as a value well above the limit and 5 as one well below it.

Separate tests leave one question open: whether conditions on the same entry are all applied. An engine that returned early after the first satisfied condition would pass many single-condition checks. So I add a test with one entry that has a window, a minimum security, a required flag, a minimum speed and a minimum of minutes left. It first asserts that the entry is available when all five hold. Then it breaks one, expects a refusal, and restores it before going on to the next.

That test ends by asking again with everything restored. If a value were not put back correctly, the later refusals could come from the wrong condition, and this last check exposes that. Each refusal carries a short message, since five identical expectations in a row would otherwise be told apart only by line number.

Nothing outside the tests has to change. The checks call Available directly and do not run the menu loop, so they need no typed keys and no waiting. The security level no longer has to be set back to 20 before the flag checks, because the fixture gives each test a caller at level 20. What the tests pin down is that each of these conditions can both admit and refuse, that the weekday selects the window, and that one failed condition is enough to refuse an entry.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// The wall clock time `day` days after Sunday 2026-12-06, at the hour and minute given (UTC).
+platform::WallTime WallAt(int hour, int minute, int day = 0) {
+  return platform::WallTime(
+      std::chrono::seconds(1796515200 + day * 86400 + hour * 3600 + minute * 60));
+}
+
 // Each gosub entry pushes the current menu, so two rounds reach MENUB at depth 2. The two entries
 // of function 3 pop back one level each.
 TEST_F(MenuTest, GosubAndReturnComeBackThroughTheStack) {
@@ -88,61 +94,148 @@
   EXPECT_EQ(shown, 3u) << "two Enters, two redraws; the unknown z redraws nothing";
 }
 
-TEST_F(MenuTest, AvailabilityConditions) {
+TEST_F(MenuTest, AvailabilityByWeekdayWindow) {
   MenuEntry window = Entry(0, "W", "Window");
   window.start_minutes[0] = 8 * 60;  // Sunday 08:00 to 17:00
   window.stop_minutes[0] = 17 * 60;
-  MenuEntry high = Entry(0, "S", "Senior");
-  high.min_security = 10;
-  high.max_security = 0;  // no maximum
-  MenuEntry capped = Entry(0, "C", "Capped");
-  capped.max_security = 19;
-  MenuEntry flagged = Entry(0, "F", "Flagged");
-  flagged.required_flags = {0x01, 0, 0, 0};  // A1
-  MenuEntry forbidden = Entry(0, "N", "Not B8");
-  forbidden.forbidden_flags = {0, 0x80, 0, 0};
-  MenuEntry fast = Entry(0, "P", "Fast callers");
-  fast.min_speed = 9600;
-  MenuEntry time = Entry(0, "T", "Time");
-  time.min_minutes_left = 31;
-
-  // Sets the wall clock to a fixed base plus the hour and minute given. The results show that both
-  // ends of the window are excluded: 08:00 and 17:00 fail, while 08:01 and 16:59 pass.
-  const auto at = [&](int hour, int minute) {
-    clock.SetWall(platform::WallTime(std::chrono::seconds(1796515200 + hour * 3600 + minute * 60)));
+  window.start_minutes[1] = 18 * 60;  // Monday 18:00 to 22:00
+  window.stop_minutes[1] = 22 * 60;
+
+  // Sets the wall clock to the time given, on Sunday unless `day` says otherwise. The results show
+  // that both ends of the window are excluded: 08:00 and 17:00 fail, while 08:01 and 16:59 pass.
+  const auto at = [&](int hour, int minute, int day = 0) {
+    clock.SetWall(WallAt(hour, minute, day));
     return engine->Available(window);
   };
   EXPECT_FALSE(at(8, 0));
   EXPECT_TRUE(at(8, 1));
   EXPECT_TRUE(at(16, 59));
   EXPECT_FALSE(at(17, 0));
+  EXPECT_FALSE(at(3, 0));
+  // Each weekday goes by its own window, and Tuesday has none.
+  EXPECT_TRUE(at(12, 0));
+  EXPECT_FALSE(at(12, 0, 1));
+  EXPECT_FALSE(at(20, 0));
+  EXPECT_TRUE(at(20, 0, 1));
+  EXPECT_TRUE(at(3, 0, 2));
   window.start_minutes[0] = 0;
   window.stop_minutes[0] = 0;
   EXPECT_TRUE(at(3, 0)) << "no window on this weekday: all day";
+}
+
+TEST_F(MenuTest, AvailabilityBySecurity) {
+  MenuEntry high = Entry(0, "S", "Senior");
+  high.min_security = 10;
+  high.max_security = 0;  // no maximum
+  MenuEntry capped = Entry(0, "C", "Capped");
+  capped.max_security = 19;
+  MenuEntry band = Entry(0, "B", "Band");
+  band.min_security = 10;
+  band.max_security = 19;
 
   // A maximum of 0 sets no cap, so 65000 passes "high", but it fails a cap of 19.
   EXPECT_TRUE(engine->Available(high));
   session->caller.user.security = 65000;
   EXPECT_TRUE(engine->Available(high));
   EXPECT_FALSE(engine->Available(capped));
-  session->caller.user.security = 20;
+  EXPECT_FALSE(engine->Available(band));
+  session->caller.user.security = 15;
+  EXPECT_TRUE(engine->Available(high));
+  EXPECT_TRUE(engine->Available(capped));
+  EXPECT_TRUE(engine->Available(band));
+  session->caller.user.security = 5;
+  EXPECT_FALSE(engine->Available(high));
+  EXPECT_TRUE(engine->Available(capped));
+  EXPECT_FALSE(engine->Available(band));
+}
+
+TEST_F(MenuTest, AvailabilityByFlags) {
+  MenuEntry flagged = Entry(0, "F", "Flagged");
+  flagged.required_flags = {0x01, 0, 0, 0};  // A1
+  MenuEntry forbidden = Entry(0, "N", "Not B8");
+  forbidden.forbidden_flags = {0, 0x80, 0, 0};
+  MenuEntry mixed = Entry(0, "M", "A1 but not B8");
+  mixed.required_flags = {0x01, 0, 0, 0};
+  mixed.forbidden_flags = {0, 0x80, 0, 0};
+
   EXPECT_FALSE(engine->Available(flagged));
+  EXPECT_FALSE(engine->Available(mixed));
+  session->caller.user.flags[0] = "00000001";
+  EXPECT_FALSE(engine->Available(flagged)) << "A8 is not A1";
   // Bit 0x01 of flag byte 0 is the first character of flags[0]. Bit 0x80 of byte 1 is the last
   // character of flags[1].
   session->caller.user.flags[0] = "10000000";
   EXPECT_TRUE(engine->Available(flagged));
   EXPECT_TRUE(engine->Available(forbidden));
+  EXPECT_TRUE(engine->Available(mixed));
+  session->caller.user.flags[1] = "10000000";
+  EXPECT_TRUE(engine->Available(forbidden)) << "B1 is not B8";
+  EXPECT_TRUE(engine->Available(mixed));
   session->caller.user.flags[1] = "00000001";
   EXPECT_FALSE(engine->Available(forbidden));
+  EXPECT_FALSE(engine->Available(mixed));
+}
+
+TEST_F(MenuTest, AvailabilityBySpeed) {
+  MenuEntry fast = Entry(0, "P", "Fast callers");
+  fast.min_speed = 9600;
+
   session->node.connect_speed = 2400;
   EXPECT_FALSE(engine->Available(fast));
+  session->node.connect_speed = 19200;
+  EXPECT_TRUE(engine->Available(fast));
   session->node.connect_speed = 0;
   // A minimum speed is not waived for a speed of 0.
   EXPECT_FALSE(engine->Available(fast)) << "a local session is speed 0";
+}
+
+TEST_F(MenuTest, AvailabilityByMinutesLeft) {
+  MenuEntry time = Entry(0, "T", "Time");
+  time.min_minutes_left = 31;
+
+  // The fixture's caller has 30 minutes left.
   EXPECT_FALSE(engine->Available(time));
   // The minutes-left limit is inclusive: exactly 31 passes.
   session->clock.time_left = 31;
   EXPECT_TRUE(engine->Available(time));
+  session->clock.time_left = 60;
+  EXPECT_TRUE(engine->Available(time));
+  session->clock.time_left = 5;
+  EXPECT_FALSE(engine->Available(time));
+}
+
+// Five conditions on one entry: each is broken alone and restored before the next.
+TEST_F(MenuTest, OneFailedConditionMakesAnEntryUnavailable) {
+  MenuEntry entry = Entry(0, "E", "Five conditions");
+  entry.start_minutes[0] = 8 * 60;
+  entry.stop_minutes[0] = 17 * 60;
+  entry.min_security = 10;
+  entry.required_flags = {0x01, 0, 0, 0};  // A1
+  entry.min_speed = 9600;
+  entry.min_minutes_left = 31;
+  clock.SetWall(WallAt(12, 0));
+  session->caller.user.security = 20;
+  session->caller.user.flags[0] = "10000000";
+  session->node.connect_speed = 19200;
+  session->clock.time_left = 60;
+  ASSERT_TRUE(engine->Available(entry));
+
+  clock.SetWall(WallAt(3, 0));
+  EXPECT_FALSE(engine->Available(entry)) << "outside the window";
+  clock.SetWall(WallAt(12, 0));
+  session->caller.user.security = 5;
+  EXPECT_FALSE(engine->Available(entry)) << "security too low";
+  session->caller.user.security = 20;
+  session->caller.user.flags[0] = "00000000";
+  EXPECT_FALSE(engine->Available(entry)) << "flag A1 missing";
+  session->caller.user.flags[0] = "10000000";
+  session->node.connect_speed = 2400;
+  EXPECT_FALSE(engine->Available(entry)) << "too slow";
+  session->node.connect_speed = 19200;
+  session->clock.time_left = 5;
+  EXPECT_FALSE(engine->Available(entry)) << "too few minutes left";
+  session->clock.time_left = 60;
+  EXPECT_TRUE(engine->Available(entry)) << "everything restored";
 }
 
 TEST_F(MenuTest, HighlightsAndValuesInTexts) {
